The message read benchmark accepts any value that MessageReader reports as read, even if it differs from the value that was written. It also doesn't notice if part of the message is left over. A decoding mistake would therefore still produce a believable throughput figure. Before timing starts, the benchmark should confirm that the message reads back exactly as written, and report an error otherwise. The timed work must stay the same.

Each read step in makeMessage() returns the bool from reader.read(target) and nothing else. The target stays inside the lambda, and the expected value is captured only by the write step, so whoever runs the read steps has no way to compare the two. BM_ReadMessage goes straight from build() into the timing loop, so nothing there checks the content either. The benchmark can therefore notice a read that fails, but not one that succeeds with the wrong value.

Take the int type, which has ID 3 and is filled with seed 4. If the reader got the byte order wrong, it would deliver 67108864 and still answer true. Under the present lines, that counts as a good read and the benchmark goes on to measure it. With the check in place, 67108864 == 4 is false, so readsBack() answers false and the run ends with an error before any timing. The second case is a reader that takes every value but stops four bytes before the end. Today that goes unnoticed as well, although any bytes-per-second figure based on the full stream length would then be too high. Asking reader.isFinished() after the last value catches it, with or without type codes.

The obvious alternative is to compare inside the read step, since the target is already there. I decide against it because the steps run inside the timing loop, and comparing 42 values, half of them arrays, would become part of the measured time. A separate pass over the built-in types, made once after build(), leaves the read steps as they are. It uses its own targets, so the targets that the timed steps keep between iterations are not touched beforehand.

The separate pass needs the same values that makeMessage() writes. Repeating the id + 1 seed in two places would let them drift apart, so I move the creation of a value into messageValue(), and both sides call it. Comparing with == works for every type involved: Vec2 and Vec3 define it, and Vec3 leaves out its padding component. The containers get it from std::vector, and BasicString compares up to the first 0 character. The generated text probably contains no 0, so a shortened string would still differ. The floating-point values are probably small whole numbers, which makes exact comparison safe. Once one value is wrong, same stays false and the remaining reads are skipped, because the position in the stream can no longer be trusted.

On a mismatch the benchmark calls SkipWithError and returns before the loop, so no throughput is reported for that run. To confirm the change, both the typed and the untyped variant should still run without an error. Temporarily giving readsBack() a different seed should make both of them report that the message did not read back as written.

@@ -71,15 +71,23 @@
     std::vector<std::function<bool(MessageReader&)>> reads;
 };
 
+// The message's value for the built-in type T with this ID.
+template <class T>
+T messageValue(unsigned int id) {
+    T value = VeskTest::freshValue<T>();
+    fill(value, id + 1);
+    return value;
+}
+
 Message makeMessage() {
     Message message;
     VeskTest::forEachBuiltInType([&](auto type, unsigned int id, char const*) {
         typedef typename decltype(type)::Type T;
-        T value = VeskTest::freshValue<T>();
-        fill(value, id + 1);
+        T value = messageValue<T>(id);
         message.writes.push_back([value](MessageBuilder& builder) { builder.write(value); });
         // The lambda owns its target and is mutable because read() stores into it. The target
-        // lives on between iterations, so making it is not timed.
+        // lives on between iterations, so making it is not timed. The step answers only whether
+        // read() succeeded; readsBack() compares the values, outside the timing.
         message.reads.push_back([target = VeskTest::freshValue<T>()](MessageReader& reader) mutable {
             return reader.read(target);
         });
@@ -109,6 +117,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.getLength()));
 }
 
+// Whether the stream holds exactly the message's values: each one equal to what was written, and
+// no bytes left after the last.
+bool readsBack(Memory::MemoryStream& stream, bool useTypes) {
+    MessageReader reader(&stream, useTypes);
+    bool same = true;
+    VeskTest::forEachBuiltInType([&](auto type, unsigned int id, char const*) {
+        typedef typename decltype(type)::Type T;
+        T const expected = messageValue<T>(id);
+        T target = VeskTest::freshValue<T>();
+        // After the first difference the position means nothing, so the rest is not read.
+        same = same && reader.read(target) && target == expected;
+    });
+    return same && reader.isFinished();
+}
+
 void BM_ReadMessage(benchmark::State& state) {
     bool const useTypes = state.range(0) != 0;
     Message message = makeMessage();
@@ -116,6 +139,11 @@
     // Written with the same useTypes as the readers below, since both sides must agree on whether
     // codes are present.
     build(message, stream, useTypes);
+    // Checked once before the timing loop, so that comparing the values is not timed.
+    if (!readsBack(stream, useTypes)) {
+        state.SkipWithError("the message did not read back as written");
+        return;
+    }
     for (auto _ : state) {
         MessageReader reader(&stream, useTypes);
         for (auto& read : message.reads) {
